Let tests inject faults into remote folder listings. Faults set for a remote folder's path have no effect on a search of that folder today, so a test cannot use them to see how a transfer handles a refused listing or one that stops part-way.

The existing remote faults should apply to searches too. A search can be refused, can break off with a failure after a given number of entries, or can end early without one. The existing per-open limits should hold, so a repeated search can succeed. `OpenCount` should therefore count searches of a folder. Folders without faults must list as they do now.

`SearchFolder` runs the hook through `BeforeRemote` and then returns whatever `m_inner.SearchFolder(remoteFolder)` gives. It does not look at the fault map. A test can call `SetRemoteFaults` with a folder's path, and the setting is stored, but a search of that folder goes ahead as if nothing were set. The cause is simply that this function has no fault handling, whereas `OpenRemote` looks up faults, refuses opens and wraps the inner object.

This matters because the `FolderSearch` interface has a failure case of its own. `Next` returns false both at the end of the listing and when it broke off, and only `Failed` tells the two apart. A transfer that forgets to ask `Failed` would treat a broken listing as a complete folder and silently leave files out. A test can only provoke that reliably if the seam can break a listing off at a chosen entry.

I want to reuse `RemoteFaults` for this, because its fields already have a natural meaning for a listing. `readErrorAt` and `earlyEndAt` are positions in a sequence. For a file the sequence is bytes, and for a folder it can be entries. `readErrorOpens`, `earlyEndOpens`, `refusedOpens` and `refuseEveryOpen` carry over unchanged. A separate set of folder faults would need a new type and a new setter in the header, and would mostly repeat these fields. The faults for seek, length and zeros past the end have no counterpart in a listing, so they have no effect there.

The alternative that needs no new code here is to use the hook, since it already runs before a search. But the hook returns nothing, so it can only observe a search or change something around it. It cannot make the listing fail after two entries. A small wrapper around the inner `FolderSearch` is the right tool, and it follows the pattern of the file wrappers: it copies the faults and the open number when it is created, so later settings do not affect a listing already in progress.

Take a folder with entries a, b and c, and faults with `readErrorAt` 2. At present `Next` delivers all three entries, the fourth call returns false and `Failed` is false, provided the inner listing itself succeeds. With the wrapper, the first two calls deliver a and b. The third call finds that two entries have been delivered, returns false and makes `Failed` true. If `earlyEndAt` is 2 instead, the third call also returns false, but `Failed` still gives the inner answer, so the listing looks like that of a folder with two entries.

The limits make retries testable. With `readErrorAt` 2 and `readErrorOpens` 1, the first search of the folder breaks off after b, while the second has open number 2, skips the fault and delivers all three entries. With `refusedOpens` 1, the first search is served, the second returns null and the third is served again. That is the rule `OpenRemote` already applies. I prefer to move its condition into one small function that both callers use, so that files and folders cannot drift apart on what a refused open means.

Two boundary cases need a decision. If the folder holds exactly two entries and `readErrorAt` is 2, the third `Next` fails before the inner listing is asked. I want that, because a listing can break off after its last entry, and the test gets the failure it asked for. If the folder holds only one entry, the inner listing ends first and the fault is never reached. When both positions are equal, the error wins because it is checked first. When `earlyEndAt` is smaller, the listing ends before the error can occur.

The open count changes in a way that a caller can notice. Every search now increments the count for its path, so `OpenCount` on a folder reports its searches, where searches left it unchanged before. Sharing one map seems safe, because `OpenRemote` expects a regular file, so one path should not be both opened and searched. `SetRemoteFaults` erases the count for the path, so a folder's limits start over in the same way as a file's. The comment there speaks only of files and has to mention listings as well.

The locking stays as it is elsewhere in the class. The hook runs first without the mutex, then a short locked block takes the number and copies the faults, and the inner search runs after the lock is released. A hook that sets faults for the folder during the search operation therefore affects that very search.

The tests should pin down `Failed` after a break and after an early end, since that is the whole difference between the two faults. They should also check a second search once `readErrorOpens` is used up, the served, refused, served sequence for `refusedOpens` 1, and a folder without faults, which must deliver the inner entries unchanged. A transfer-level test with a broken subfolder listing would probably be the most valuable one, but what the transfer should report in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Decorates a platform file system so that chosen calls fail, end early or are refused. Faults are
  * set per remote path or local name; an open copies those set at that moment into a wrapper around
  * the inner file, so later settings reach only later opens. The wrapper keeps its own position and
- * compares fault offsets with it. The mutex guards the fault maps, open counts and hook, and is
+ * compares fault offsets with it. A folder search counts as an open of its path, and the offsets
+ * then count entries of the listing. The mutex guards the fault maps, open counts and hook, and is
  * not held while the hook or an inner call runs.
  */
 #include "tests/support/faulty_file_system.h"
@@ -130,6 +131,51 @@
     std::uint64_t m_zerosServed = 0;
 };
 
+// Refused opens are counted too. With refusedOpens 2, the first open goes on to the inner file
+// system, the second and third are refused, and the fourth goes on again.
+bool IsRefused(const RemoteFaults &faults, int openNumber)
+{
+    return faults.refuseEveryOpen || (openNumber > 1 && openNumber <= 1 + faults.refusedOpens);
+}
+
+// Applies one search's copy of the faults to a folder listing, where readErrorAt and earlyEndAt
+// count entries: with readErrorAt 2, two entries are delivered and the third Next() breaks off,
+// even if the folder holds only those two. The seek, length and zero faults have no effect.
+class FaultyFolderSearch final : public FolderSearch {
+public:
+    FaultyFolderSearch(std::unique_ptr<FolderSearch> inner, RemoteFaults faults, int openNumber)
+        : m_inner(std::move(inner))
+        , m_faults(faults)
+        , m_openNumber(openNumber)
+    {}
+
+    bool Next(FolderEntry &entry) override
+    {
+        if (m_faults.readErrorAt && m_openNumber <= m_faults.readErrorOpens
+            && m_delivered >= *m_faults.readErrorAt) {
+            m_brokenOff = true;
+            return false;
+        }
+        // An early end looks like the real one: Failed() stays what the inner listing says.
+        if (m_faults.earlyEndAt && m_openNumber <= m_faults.earlyEndOpens
+            && m_delivered >= *m_faults.earlyEndAt)
+            return false;
+        if (!m_inner->Next(entry))
+            return false;
+        ++m_delivered;
+        return true;
+    }
+
+    bool Failed() const override { return m_brokenOff || m_inner->Failed(); }
+
+private:
+    std::unique_ptr<FolderSearch> m_inner;
+    RemoteFaults m_faults;
+    int m_openNumber;
+    std::uint64_t m_delivered = 0;
+    bool m_brokenOff = false;
+};
+
 // writeErrorAt is measured against m_position, which starts at the given value, grows with each
 // written piece and moves to the file's length in SeekToEnd.
 class FaultyLocalFile final : public LocalFile {
@@ -202,8 +248,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_remoteFaults[remotePath] = faults;
-    // The next open counts as the first again, so limits such as readErrorOpens start over. Files
-    // already open keep their number and faults.
+    // The next open or search counts as the first again, so limits such as readErrorOpens start
+    // over. Files and listings already open keep their number and faults.
     m_openCounts.erase(remotePath);
 }
 
@@ -259,9 +305,7 @@
         if (const auto found = m_remoteFaults.find(remotePath); found != m_remoteFaults.end())
             faults = found->second;
     }
-    // Refused opens are counted too. With refusedOpens 2, the first open goes on to the inner
-    // file, the second and third return null, and the fourth goes on again.
-    if (faults.refuseEveryOpen || (openNumber > 1 && openNumber <= 1 + faults.refusedOpens))
+    if (IsRefused(faults, openNumber))
         return nullptr;
     auto inner = m_inner.OpenRemote(remotePath);
     if (!inner)
@@ -273,7 +317,20 @@
 std::unique_ptr<FolderSearch> FaultyFileSystem::SearchFolder(const std::string &remoteFolder)
 {
     BeforeRemote(RemoteOp::Search, remoteFolder);
-    return m_inner.SearchFolder(remoteFolder);
+    RemoteFaults faults;
+    int openNumber = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        openNumber = ++m_openCounts[remoteFolder];
+        if (const auto found = m_remoteFaults.find(remoteFolder); found != m_remoteFaults.end())
+            faults = found->second;
+    }
+    if (IsRefused(faults, openNumber))
+        return nullptr;
+    auto inner = m_inner.SearchFolder(remoteFolder);
+    if (!inner)
+        return nullptr;
+    return std::make_unique<FaultyFolderSearch>(std::move(inner), faults, openNumber);
 }
 
 std::unique_ptr<LocalFolder> FaultyFileSystem::OpenLocalFolder(const std::string &path)
